The key decoder fuzz target exercises only the default timing, meant for keys typed on a terminal. The decoder also has an untimed mode for bytes from a pipe or a file, where nothing waits and a byte that only ends the key before it is handed back to be fed again. No fuzz input reaches that path, so a lost byte or an extra code there would go unnoticed. Please have every input also decoded as untimed bytes, following the hand-back rule and holding the result to the target's general promises. Typed decoding should stay checked as it is.

The fuzz entry point builds its decoder with `KeyDecoder decoder;`. The constructor's default argument is `Timing::typed`, so every input is decoded as if a person had typed it. `Timing::untimed` is the other mode, meant for bytes from a pipe or a file, and this target never constructs it. Its rules differ in two ways that matter here. Nothing waits, and Esc followed by a byte that cannot continue an arrow's sequence is Esc and then that byte, instead of that key with Alt.

The untimed mode is also where `leaves_byte()` should matter most. A `KeyCodes` can say that the byte just fed only ended the key before it, and that the caller must feed the byte again. That is a contract between two parties, and such contracts break easily: the decoder can hand a byte back while it still holds a pending key, hand the same byte back twice, or hand it back without giving a code for the key that ended. Arbitrary bytes are a good way to look for all three, but only if the target plays the caller's part properly.

I considered letting one input byte choose the mode. That would change the meaning of every saved input, and each input would test only one mode. Running each input through two separate decoders keeps the typed run's reading of the bytes unchanged and covers both modes at once. The cost is a second pass over a small buffer, which is acceptable. So the present body becomes `run_typed`, `run_untimed` stands beside it, and the entry point calls both.

The pause encoding should not carry over. In the typed run, bytes from `FIRST_PAUSE_BYTE` up become pauses in steps of 6 ms, from 6 ms for 0xF8 to 48 ms for 0xFF. A pipe has no typing rhythm, and it can contain any byte at all, so the untimed run feeds those eight values as they are. This also means that I need not assume anything about what `elapse()` does for an untimed decoder. The header comment and the constants must then say that the pauses belong to the typed run, because the present comment describes one reading for the whole target.

The bytes 0x1B 0x78 show the difference. Today they go only through the typed decoder, where Esc with another key at once is an Alt key, so they probably give a single 0. In the new untimed run, 0x1B should give nothing yet. Feeding 0x78 should then give 27 and leave the byte, and feeding 0x78 again should give 0x78. That makes two codes from two bytes, which just meets the bound. The input 0xF8 is simpler: today it is only a pause of 6 ms with no byte fed, and the untimed run now decodes it as one real byte as well.

For a byte that is handed back, `feed_untimed` asks for three things. The ended key must have given at least one code, because every key has a code even if that code is 0. `time_left()` must be empty, because no key may still be pending. The second feed must not leave the byte again, because there is no earlier key for it to end. I feed it the second time through `feed_checked`, which probably also holds a plain byte between keys to being one key of its own. The first feed calls `decoder.feed` directly, because an empty `time_left()` may not prove that an untimed decoder is between keys when nothing waits in that mode.

I deliberately do not require exactly one code before a byte is left. A cut-off sequence could reasonably give two codes, and the interface does not rule that out. `check_codes` and `check_wait` apply after both feeds, so a bad code or an excessive wait is caught at the step that produces it.

The count of codes needs care, because a byte that is fed twice is still one byte of input. The untimed run therefore compares `codes_out` with `size`, not with the number of calls to `feed`. After the last byte, `finish()` must complete whatever is pending, its codes count towards the same bound, and `time_left()` must be empty. An empty input skips the loop, so `data` is not read.

These checks are invariants, and they do not pin that Esc followed by a plain byte gives 27 first. That is a fixed example and suits a directed unit test better. The typed run keeps its decoder, its loop and its final checks, and I only spell out `Timing::typed` so that the contrast between the two runs is plain.

@@ -4,9 +4,14 @@
 // than bytes, a wait that never exceeds the key wait, and nothing left over
 // once input ends.
 //
-// Input bytes 0xF8 to 0xFF stand for pauses of 6 to 48 ms; every other byte
-// is fed as it is. (Those eight bytes never occur in UTF-8 and decode the same
-// as 0xF5 to 0xF7, so nothing is lost.)
+// Every input is decoded twice, by a decoder of each timing.
+//
+// As typed keys, input bytes 0xF8 to 0xFF stand for pauses of 6 to 48 ms;
+// every other byte is fed as it is. (Those eight bytes never occur in UTF-8
+// and decode the same as 0xF5 to 0xF7, so nothing is lost.)
+//
+// As untimed bytes, from a pipe or a file, there are no pauses: every byte is
+// fed as it is, and once more when it only ended the key before it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 using fichas::KeyCodes;
 using fichas::KeyDecoder;
 
+// Pauses, in the typed run only.
 constexpr std::uint8_t FIRST_PAUSE_BYTE = 0xF8;
 constexpr std::chrono::milliseconds PAUSE_STEP{6};
 
@@ -59,10 +65,27 @@
     return codes;
 }
 
-}  // namespace
+// Feeds `byte` to an untimed decoder, again if the decoder leaves it, and
+// returns how many codes came out.
+std::size_t feed_untimed(KeyDecoder& decoder, std::uint8_t byte) {
+    const KeyCodes codes = decoder.feed(byte);
+    check_codes(codes);
+    check_wait(decoder);
+    if (!codes.leaves_byte()) {
+        return codes.size();
+    }
+    // The key before the byte is over and has given its code, so the byte
+    // now begins a key and cannot be left a second time.
+    check(!codes.empty() && !decoder.time_left());
+    const KeyCodes own_codes = feed_checked(decoder, byte);
+    check(!own_codes.leaves_byte());
+    check_codes(own_codes);
+    check_wait(decoder);
+    return codes.size() + own_codes.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    KeyDecoder decoder;
+void run_typed(const std::uint8_t* data, std::size_t size) {
+    KeyDecoder decoder{KeyDecoder::Timing::typed};
     std::size_t bytes_fed = 0;
     std::size_t codes_out = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -82,5 +105,26 @@
     codes_out += last.size();
     check(!decoder.time_left());
     check(codes_out <= bytes_fed);
+}
+
+void run_untimed(const std::uint8_t* data, std::size_t size) {
+    KeyDecoder decoder{KeyDecoder::Timing::untimed};
+    std::size_t codes_out = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        codes_out += feed_untimed(decoder, data[i]);
+    }
+    const KeyCodes last = decoder.finish();
+    check_codes(last);
+    codes_out += last.size();
+    check(!decoder.time_left());
+    // A byte fed again is still one byte of input.
+    check(codes_out <= size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_typed(data, size);
+    run_untimed(data, size);
     return 0;
 }
